AnyMangledSourceEndsInMessages always runs seeds 1 to 200. A failure prints its seed, but nobody can run that seed alone or try further seeds without changing the test, and a crash prints no seed. Let the environment variable ZELT_MANGLE_SEEDS choose one seed ("57") or a rising range ("201-5000"). Announce each chosen seed before it runs, and fail the test if the value is malformed. Without the variable, seeds 1 to 200 still run. A failure should say how to repeat its seed, and a seed should give the same mangled text whichever compiler built the test.

The mangling test takes the text of the demo game, damages it according to a seed, and requires that the packer and the checker either accept the result or refuse it with messages. The loop goes from 1 to 200, and both bounds are literals in the for statement. The comment above it says that the seed printed with a failure reproduces it, but nothing in the test accepts a seed. The only way to use the printed number is to run all 200 seeds again or to change the loop by hand.

The fixed bounds also limit how much the test can find. Two hundred texts are sensible for every ordinary run, but someone who has just reworked the JSON reader may want several thousand. Today that also means changing the source and remembering to change it back. Both needs come down to the same thing: the person running the test should be able to say which seeds to use.

An environment variable suits this better than a command-line flag. The test program's arguments belong to the test framework, and this file has no main of its own in which to read others. The transcript tests already take a ZELT_ variable, ZELT_UPDATE_TRANSCRIPTS, so ZELT_MANGLE_SEEDS follows a convention that the project has. I describe it in the comment at the head of the file, because an option that is mentioned only beside the loop is easy to miss.

The value is either one seed or two seeds joined by a dash, with both ends included. I keep the default as the initial values of a small SeedRange struct, so that the unset case and the parsed case give the loop the same type. When the variable is absent, the loop starts at 1 and ends at 200 as it does now. With ZELT_MANGLE_SEEDS=57, the present loop ignores the setting and runs all 200 seeds, while the new one runs seed 57 only. With 201-5000, it runs 4800 seeds that the present loop never reaches.

A malformed value must not be ignored. If "9-3" gave an empty range, the test would pass without running a single seed, and if it fell back to the default, the person would believe that the chosen seeds had run. So SeedRangeOf returns an empty optional for anything it does not understand, and the test stops with an assertion that quotes the value and shows both accepted forms.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole piece. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a number that is too large instead of wrapping it. This makes "-5", "5-", "1-2-3" and "57 " fail without a separate rule for each. std::stoul would skip leading spaces, accept signs and report errors by exception, so it would need extra checks around it.

The upper bound needs some care. If the loop counter stayed unsigned and the range ended at 4294967295, the condition would hold for every value, the counter would wrap to 0 and the loop would never end. Refusing the highest seed would be an arbitrary rule, so I count in std::uint64_t and narrow to unsigned inside the body. The narrowing is safe because both ends of the range were parsed as unsigned.

The comment above the test names a crash among the things that must not happen, and then says that a failure prints its seed. That holds for exceptions and for empty messages, because both go through the test framework. A crash ends the process before any such message is written. When the seeds have been chosen, I therefore write each seed to std::cerr before its text is built, and the last number shown is the one that crashed. I leave the default run silent, since two hundred extra lines in every test run would only be noise.

There is a second obstacle to repeating a seed, in the branch that copies part of the text. It calls below twice as arguments of the same substr call, and C++ does not specify which argument is evaluated first. Two compilers may therefore draw the position and the length in opposite orders and build different texts from the same seed. A seed reported by a build made with one compiler could then pass in a build made with another.

Suppose the text has 1000 characters and the generator's next two outputs are 1005 and 83. If the position is drawn first, it is 5 and the length is 4. If the length is drawn first, it is 6 and the position is 83. The present line permits either result. Drawing the length and then the position in two separate statements always gives length 6 and position 83.

I draw the length first because that is what a compiler evaluating arguments from right to left does today, so the texts of such a build stay as they are. A build that evaluates from left to right gets different texts for seeds that reach this branch. That is acceptable, because the test claims that any mangled text ends in messages, not only particular ones. The other two branches call below only once each, so they need no change.

The failure messages should give the reader the next step. Both places that now print "seed " and the number will use one helper, SeedNote, which for seed 57 gives "seed 57 (ZELT_MANGLE_SEEDS=57 runs this seed alone)". The branch for other exceptions still adds the exception's text and the mangled source after it. The checks themselves stay the same: each fault of a refusal must have a message, and any exception other than PackError fails the test.

The parsing has enough edge cases to deserve tests of its own, and they need neither the environment nor the packer. They should pin a single seed, a range, a range of one seed, leading zeros and the highest seed as accepted. Reversed, incomplete, signed, padded and too large values should be refused. The default range deserves a check as well, because an accidental change there would weaken every ordinary run without anyone noticing.

I also want the helper and the parser held together. A test can take the value out of SeedNote's text, pass it to SeedRangeOf and expect that one seed at both ends. If somebody later changes the accepted form without changing the advice, the test fails, and so the setting printed with a failure remains one that the test accepts.

@@ -1,10 +1,19 @@
 // The game packer: faults in a source are named by their field, and the files it writes are complete.
+// ZELT_MANGLE_SEEDS=57 or ZELT_MANGLE_SEEDS=201-5000 in the environment chooses the seeds of the
+// mangled sources (AnyMangledSourceEndsInMessages); without it seeds 1 to 200 run.
 #include "packer.h"
 #include "token_doc.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -332,16 +341,102 @@
 namespace zelt {
 namespace {
 
+// The environment variable that chooses the seeds of the mangled sources.
+constexpr const char* kSeedsVariable = "ZELT_MANGLE_SEEDS";
+
+// Seeds to run, both ends included; these are the ones that run when none are chosen.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 200;
+};
+
+// The seeds a text chooses: one seed ("57") or a rising range ("201-5000"); none for any other text.
+std::optional<SeedRange> SeedRangeOf(std::string_view text) {
+  // Reads one seed: digits only, with nothing before or after them.
+  auto seed = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = seed(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string_view::npos ? first : seed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// What a failure says of its seed, with the setting that repeats it.
+std::string SeedNote(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs this seed alone)";
+}
+
+TEST(Pack, ASeedChoiceIsOneSeedOrARisingRange) {
+  struct Case {
+    const char* text;
+    unsigned first;
+    unsigned last;
+  } cases[] = {
+      {"57", 57, 57},
+      {"0", 0, 0},
+      {"007", 7, 7},
+      {"201-5000", 201, 5000},
+      {"57-57", 57, 57},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"0-4294967295", 0, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SeedRange> range = SeedRangeOf(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+  // Reversed, incomplete, signed, padded and too large values choose nothing.
+  for (const char* text : {"9-3", "-", "5-", "-5", "1--5", "1-2-3", "1,2", "+57", " 57", "57 ", "0x10", "all",
+                           "4294967296", "1-4294967296"}) {
+    EXPECT_FALSE(SeedRangeOf(text).has_value()) << '"' << text << '"';
+  }
+  // The seeds of an ordinary run.
+  const SeedRange ordinary;
+  EXPECT_EQ(ordinary.first, 1u);
+  EXPECT_EQ(ordinary.last, 200u);
+}
+
+TEST(Pack, TheSettingPrintedWithASeedChoosesThatSeed) {
+  EXPECT_EQ(SeedNote(57), "seed 57 (ZELT_MANGLE_SEEDS=57 runs this seed alone)");
+  for (unsigned seed : {1u, 200u, 4294967295u}) {
+    const std::string note = SeedNote(seed);
+    // The value stands between the equals sign and the next space.
+    const std::size_t at = note.find('=') + 1;
+    const std::optional<SeedRange> range = SeedRangeOf(note.substr(at, note.find(' ', at) - at));
+    ASSERT_TRUE(range.has_value()) << note;
+    EXPECT_EQ(range->first, seed) << note;
+    EXPECT_EQ(range->last, seed) << note;
+  }
+}
+
 // Any text an author may save, however mangled, is packed and checked or refused with messages:
-// nothing else may escape (an exception of the JSON library, a crash). A failure prints its seed.
+// nothing else may escape (an exception of the JSON library, a crash). A failure prints its seed
+// and how to repeat it.
 TEST(Pack, AnyMangledSourceEndsInMessages) {
   const std::string demo = test::ReadWholeFile(std::string(ZELT_SOURCE_DIR) + "/games/demo.json");
   // Pieces that break JSON: brackets, a lone quote, a number too large, one out of range, a bare
   // line break and an unfinished escape.
   const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "1e400", "-99999", "\"x\"", "null", "\n", "\\u00"};
-  // Fixed seeds 1 to 200 give the same mangled texts on every run, so the seed printed with a
-  // failure reproduces it.
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  // A seed gives the same mangled text on every run, so the seed printed with a failure, chosen
+  // through the environment, reproduces it.
+  const char* chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen != nullptr ? SeedRangeOf(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << chosen
+                                 << ": a seed such as 57 or a rising range such as 201-5000 was expected";
+  // Counted in 64 bits: a range may end at the highest unsigned number, which an unsigned counter
+  // never passes.
+  for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const unsigned seed = static_cast<unsigned>(n);
+    // A crash prints no failure, so the last chosen seed announced is the one that crashed.
+    if (chosen != nullptr) std::cerr << "seed " << seed << "\n";
     std::mt19937 random(seed);
     // Returns a number from 0 to n-1.
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -353,7 +448,14 @@
       switch (below(3)) {
         case 0: text.erase(at, 1 + below(20)); break;
         case 1: text.insert(at, pieces[below(std::size(pieces))]); break;
-        default: text.insert(at, text.substr(below(text.size()), 1 + below(40))); break;
+        default: {
+          // Drawn in two statements: the order in which a call's arguments are evaluated is up to
+          // the compiler, and a seed must give the same text in every build.
+          const std::size_t length = 1 + below(40);
+          const std::size_t from = below(text.size());
+          text.insert(at, text.substr(from, length));
+          break;
+        }
       }
     }
     // The stages run in this order, each taking what the one before produced: parse, pack, lay out
@@ -365,10 +467,10 @@
       check::CheckPackedSource(source, game, "demo.json");
     } catch (const pack::PackError& e) {
       // A refusal passes as long as every fault it carries has a message.
-      for (const std::string& fault : pack::FaultsOf(e)) EXPECT_FALSE(fault.empty()) << "seed " << seed;
+      for (const std::string& fault : pack::FaultsOf(e)) EXPECT_FALSE(fault.empty()) << SeedNote(seed);
     } catch (const std::exception& e) {
-      // Any other exception fails the test and prints the seed and the mangled text.
-      ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\n" << text;
+      // Any other exception fails the test and prints the seed, how to repeat it and the mangled text.
+      ADD_FAILURE() << SeedNote(seed) << ": " << e.what() << "\n" << text;
     }
   }
 }
